When UIWidgetScale starts with a ScaleType that is none of the named scale types, it changes the widget's aspect-ratio setting, does not resize it and reports nothing. Such a widget should keep its template settings, and the error should name the object and the bad value.

UIWidgetScale::Start returns early when there is no measure or no widget, then sets keepAspectRatio to Free and only afterwards switches on ScaleType. The enum has a fixed int32_t underlying type, so a ScaleType can legally hold a number without a name, and such a number probably arrives through template data or a script. A value like that matches no named case, so the ratio change is the only thing that happens. The widget is left half configured, and nothing tells the template's author why it does not fit the screen.

I check the value before the ratio is touched and throw std::invalid_argument when it is unknown. WenkBehaviour runs its lifecycle callbacks through a guard that logs an escaping exception, so throwing should reach the log without a separate logging call here; that Start goes through this guard still has to be checked. A default branch in the switch would come too late, because the template's ratio would already be overwritten and would have to be restored. Falling back to SCALETOFILL would hide the mistake behind a plausible size. I also prefer a small switch over the named values to a numeric range test, since it spells out which types are accepted and does not depend on their numbers being consecutive.

Take a widget whose template ratio is BasedOnWidth and whose ScaleType is 7, on an object with the path "Root/Back". Today its ratio becomes Free and no message appears. With the check the ratio stays BasedOnWidth, and the exception text is: UIWidgetScale on "Root/Back": unknown ScaleType 7, widget left as it is. With ScaleType 1, which is CROPPED, the check passes and Start goes on to set Free and enter the switch as it does now.

The check sits after the early return, so a missing measure or widget still ends Start quietly, even with a bad ScaleType. A test should start the component with an unnamed value such as 7 or -1 and verify that width, height and keepAspectRatio are unchanged. It should also run the five named types to show that none of them is rejected.

@@ -7,6 +7,8 @@
 #include "client/ui/screenfit/screen_fit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "client/ui/scene/scene_helper_func.h"
 #include "client/ui/screenfit/screen_measure.h"
@@ -32,12 +34,30 @@
   w.set_width(T(m.mW / m.mH * static_cast<float>(w.height())));
 }
 
+// The field can hold any int32_t, so a value need not be one of the named types.
+bool IsKnown(UIWidgetScale::E_SCALE_TYPE type) {
+  switch (type) {
+    case UIWidgetScale::E_SCALE_TYPE::SCALETOFILL:
+    case UIWidgetScale::E_SCALE_TYPE::CROPPED:
+    case UIWidgetScale::E_SCALE_TYPE::LETTERBOX:
+    case UIWidgetScale::E_SCALE_TYPE::FILLWIDTH:
+    case UIWidgetScale::E_SCALE_TYPE::FILLHEIGHT:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UIWidgetScale::Start() {
   const auto m = ScreenMeasure::Current();
   auto widget = gameObject()->GetComponent<widgets::Widget>();
   if (!m || !widget) return;
+  // Checked before the widget is touched, so a bad type leaves it as the template has it.
+  if (!IsKnown(ScaleType)) {
+    throw std::invalid_argument("UIWidgetScale on \"" + gameObject()->path() + "\": unknown ScaleType " +
+                                std::to_string(static_cast<int32_t>(ScaleType)) + ", widget left as it is");
+  }
   // A ratio kept from the template could let one size setter change the other side.
   widget->set_keepAspectRatio(widgets::AspectRatioSource::Free);
   switch (ScaleType) {
